The tests that start the program with a file can hang instead of failing. Once a test has answered the dialogs it expects, another message or image-size dialog that the program wrongly opens can wait for a user for ever. Where such a dialog does get noticed, the failure does not say what it told. A dialog that a start-file test does not expect should be closed at once and fail that test with the text of the message box, or the kind of dialog. This should hold for the pictures that load, the ones that do not, the same file dropped, the FIFO, and closing the window.

These tests drive the real program, whose dialogs are modal and run their own event loop until somebody closes them. Each test arms one answer per dialog it expects, through `answerNextModal<TForm2>`, `acceptNextMessage` or a `ModalAnswer` of its own. An answer is good for one dialog. After it has answered, its timer is stopped, and any later dialog has nobody to close it.

That matters in a test whose purpose is to catch wrong dialogs. In the first test the answer types 320 and clicks `Button1`. If loading `given.jpeg` then failed, the loader would put up a message box and the test would sit inside that box's event loop. `QVERIFY(p.settled())` has a timeout, but it cannot take effect while a nested loop is still running below it, so the test stops making progress and reports nothing.

The same gap exists in the tests of files that do not load. For the row "a text file", `asksForSize` is false and only the message is answered. If the program went on to show the image-size dialog after that message, nothing would close it. The FIFO test has the same shape, and so does the half that drops the file on a running program.

One test already knows about this. The test of each format emplaces a `NoModalExpected` just before it clicks OK, so a later message is closed and the test fails. But the failure only carries the fixed words "a message after the image-size dialog". The text the loader showed, which is the useful part, is thrown away.

The first test has a partial answer of its own. When the image-size dialog comes, it looks through the top-level widgets for visible message boxes and collects their texts in `messagesUnder`. That covers the moment of the dialog, but not what follows it. Comparing that list with an empty one is also a poor report, because for lists of different lengths `QCOMPARE` probably names the sizes and not the contents.

I could emplace a `NoModalExpected` in the remaining places, but that would keep the uninformative failure. It would also have to be armed inside each answer, after the last expected dialog, which is easy to get wrong where two dialogs are expected. A dialog that comes before the expected one would still be left alone until the answer's deadline. I prefer one watcher that runs from the start and is told which dialogs already have an answer.

So I add `StrayDialogs`, which looks every 10 ms at the visible top-level widgets that are modal or are message boxes. `expect<T>(answer)` leaves a `T` to its answer for as long as that answer has not been used. Anything else is recorded and rejected. A message box is recorded by its text and another widget by its class name. Going through all top-level widgets instead of only the active modal one keeps what the `messagesUnder` loop did, since a message lying under the image-size dialog is still found.

I use `reject()` for dialogs because a message box without an escape button ignores `close()`. The watcher would then record the same box again and again and still hang. A modal widget that is no `QDialog` is closed with `close()`.

An answer also has a deadline, after which it takes nothing more, although `answered()` stays false. If the watcher went on leaving the dialog to it, a very late dialog would hang the test after all. The watcher therefore stops honouring expectations once `ModalAnswer::kDeadlineMs` has passed since it was created. The answers are created just before it or just after it, so their time is up at about the same moment.

The watcher holds references to the answers, so its lifetime matters. In each test it is declared after the answers and is destroyed before them. The program under test is declared later still in the start-up cases, so it goes first. In the drop case the running program exists before the answers are armed, as it does today.

The opening of a file that does not load happens three times with the same expectations: perhaps the image-size dialog, then a message, then nothing. Two of them carry their own copy of the lambda that clicks OK. Adding the watcher to each would make a third thing to repeat, so `FailedOpen` holds the optional size answer, the message answer, the watcher and the text of the message. It passes on the file and line of the test, so an answer that never comes is still reported at the test that armed it. Its `fault()` waits for the message and returns a stray dialog's text in preference to the plain statement that the message never came, because the stray is probably the cause.

Take the first test with a load that fails after OK. Under the present lines the box stays open and the test does not end. Under the new lines the box is rejected on the next tick, `settled()` can return, and `QVERIFY2` fails with "unexpected dialogs: " followed by the loader's text. For `notes.jpg` followed by an image-size dialog, the present lines hang too, while the new lines report the class name of `TForm2`. With a program that behaves, `fault()` is empty in both cases and the remaining checks run as before.

The first test also closes the main window at its end. A question before closing would block there in the same way, so I ask the watcher again right after `close()`. The test has processed nothing, so there should be nothing to ask about.

What has to stay pinned down is everything these tests check now: the given picture's path and sizes, the sample after a failure, the start of the message, its equality with the drop's message, and the FIFO left unopened. Those comparisons remain, with the message text now read from `FailedOpen`. The size answer still fails the test by itself when its dialog never comes. The watcher checks itself only where `fault()` is asked, so each test has to ask after its last wait, and in the first test once more after closing.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QSize>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace nocturo;
 using namespace nocturo::testing;
@@ -39,6 +42,86 @@
 
 // What is wrong with the pixels of a loaded picture, or "" when nothing is (none: not checked).
 using PixelFault = std::function<QString(const WorkImage&)>;
+
+// Closes at once every modal dialog or message box that no answer waits for, and keeps what it
+// said. Left alone, such a dialog would run its event loop inside the program for ever: the test
+// would hang instead of failing.
+class StrayDialogs {
+public:
+    StrayDialogs() {
+        clock_.start();
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeStrays(); });
+        timer_.start();
+    }
+    StrayDialogs(const StrayDialogs&) = delete;
+    StrayDialogs& operator=(const StrayDialogs&) = delete;
+
+    // One T is left to `answer`, which must outlive this object; a second one is a stray.
+    template <class T>
+    void expect(const ModalAnswer& answer) {
+        expected_.push_back([&answer](QWidget* w) { return qobject_cast<T*>(w) && !answer.answered(); });
+    }
+
+    // What the strays so far said, or "" when none came.
+    QString fault() const {
+        return seen_.isEmpty() ? QString() : QStringLiteral("unexpected dialogs: ") + seen_.join(QStringLiteral(" | "));
+    }
+
+private:
+    void closeStrays() {
+        // An answer past its deadline takes no dialog any more.
+        const bool late = clock_.elapsed() >= ModalAnswer::kDeadlineMs;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!w->isVisible() || !(box || w->isModal())) continue;
+            if (!late && std::any_of(expected_.begin(), expected_.end(), [w](const auto& e) { return e(w); })) continue;
+            seen_ << (box ? box->text() : QString::fromLatin1(w->metaObject()->className()));
+            // A message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        }
+    }
+
+    std::vector<std::function<bool(QWidget*)>> expected_;
+    QStringList seen_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+// The dialogs of opening a file that does not load: OK in the image-size dialog where it is asked,
+// OK to the one message, and no other dialog.
+struct FailedOpen {
+    QString text;  // of the message
+    std::optional<ModalAnswer> size;
+    ModalAnswer message;
+    StrayDialogs stray;
+
+    explicit FailedOpen(bool asksForSize, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+        : message(acceptNextMessage(&text, file, line)) {
+        if (asksForSize) {
+            size.emplace(
+                [](QWidget* w) {
+                    auto* dlg = qobject_cast<TForm2*>(w);
+                    if (dlg) dlg->ui->Button1->click();
+                    return dlg != nullptr;
+                },
+                file, line);
+            stray.expect<TForm2>(*size);
+        }
+        stray.expect<QMessageBox>(message);
+    }
+
+    // Waits for the message; what went otherwise, or "" when nothing did.
+    [[nodiscard]] QString fault() const {
+        const bool answered = message.wait();
+        const QString strays = stray.fault();
+        if (!strays.isEmpty()) return strays;
+        return answered ? QString() : QStringLiteral("the message of the failed load never came");
+    }
+};
 
 }  // namespace
 
@@ -70,24 +153,20 @@
         QVERIFY(QDir::setCurrent(pictures.path()));
         QString longSideShown;
         bool resizeShown = false;
-        QStringList messagesUnder;
         const auto answer = answerNextModal<TForm2>([&](TForm2* dlg) {
-            // A message of start-up would lie under the dialog (and would wait for ever).
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    messagesUnder << box->text();
-                    box->reject();
-                }
             longSideShown = dlg->ui->ComboBox1->currentText();
             resizeShown = dlg->ui->RadioButton2->isChecked();
             dlg->ui->ComboBox1->setEditText("320");
             dlg->ui->Button1->click();
         });
+        // A message of start-up would lie under the dialog, one of a failed load would follow it.
+        StrayDialogs stray;
+        stray.expect<TForm2>(answer);
         StartedProgram p(QByteArray("PIC,") + last.toUtf8() + "\r\nPSIZE,480\r\nCOMP,1\r\n", "given.jpeg");
         QDir::setCurrent(before);
         QVERIFY(p.settled());
+        QVERIFY2(stray.fault().isEmpty(), qPrintable(stray.fault()));
         QVERIFY(answer.answered());
-        QCOMPARE(messagesUnder, QStringList());
         // The dialog showed the saved settings, not its designed state of a second later.
         QCOMPARE(longSideShown, QStringLiteral("480"));
         QVERIFY(resizeShown);
@@ -99,6 +178,7 @@
         QCOMPARE(p.st().WorkHeight, 240);
         // Closing keeps the given file as the last picture of the next start.
         p.form1()->close();
+        QVERIFY2(stray.fault().isEmpty(), qPrintable(stray.fault()));
         QVERIFY2(readFile(p.folder.path() + "/ctrl.txt").contains("PIC," + given.toUtf8()), "PIC not written");
     }
 
@@ -161,18 +241,18 @@
                                         .toLatin1();
         bool stretchShown = false;
         QString longSideShown;
-        // A load that failed would put up its message after the dialog: closed, and the test fails.
-        std::optional<NoModalExpected> noMessage;
         const auto answer = answerNextModal<TForm2>([&](TForm2* dlg) {
             stretchShown = dlg->ui->CheckBox2->isVisible();
             longSideShown = dlg->ui->ComboBox1->currentText();
-            noMessage.emplace("a message after the image-size dialog", __FILE__, __LINE__);
             dlg->ui->Button1->click();
         });
+        // A load that failed would put up its message after the dialog: closed, and the test fails.
+        StrayDialogs stray;
+        stray.expect<TForm2>(answer);
         StartedProgram p(settings, path);
         QVERIFY(p.settled());
+        QVERIFY2(stray.fault().isEmpty(), qPrintable(stray.fault()));
         QVERIFY(answer.answered());
-        noMessage.reset();
         QVERIFY(stretchShown);
         QCOMPARE(longSideShown, QString::number(longSide > 0 ? longSide : 640));
 
@@ -221,20 +301,13 @@
 
         QString startMessage;
         {
-            std::optional<ModalAnswer> size;
-            if (asksForSize)
-                size.emplace(
-                    [](QWidget* w) {
-                        auto* dlg = qobject_cast<TForm2*>(w);
-                        if (dlg) dlg->ui->Button1->click();
-                        return dlg != nullptr;
-                    },
-                    __FILE__, __LINE__);
-            const auto message = acceptNextMessage(&startMessage);
+            const FailedOpen opening(asksForSize);
             StartedProgram p(QByteArray(), path);
             QVERIFY(p.settled());
-            QVERIFY(message.wait());
+            const QString fault = opening.fault();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(showsTheSample(p));
+            startMessage = opening.text;
             QVERIFY2(startMessage.startsWith(told), qPrintable(startMessage));
         }
         if (bytes.isNull()) {
@@ -243,18 +316,12 @@
         }
 
         // The same file dropped on a running program gets the very same words.
-        QString dropMessage;
         TestProgram t;
-        std::optional<ModalAnswer> size;
-        if (asksForSize) size.emplace([](QWidget* w) {
-            auto* dlg = qobject_cast<TForm2*>(w);
-            if (dlg) dlg->ui->Button1->click();
-            return dlg != nullptr;
-        }, __FILE__, __LINE__);
-        const auto message = acceptNextMessage(&dropMessage);
+        const FailedOpen dropping(asksForSize);
         QVERIFY(dropFiles(t.form1(), {path}));
-        QVERIFY(message.wait());
-        QCOMPARE(startMessage, dropMessage);
+        const QString fault = dropping.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(startMessage, dropping.text);
     }
 
     void startFileThatIsAFifoIsToldWithoutWaitingAndLeavesTheSample() {
@@ -265,11 +332,13 @@
         const FifoReleaser releaser(fifo);
         QString startMessage;
         {
-            const auto message = acceptNextMessage(&startMessage);
+            const FailedOpen opening(false);
             StartedProgram p(QByteArray(), fifo);
             QVERIFY(p.settled());
-            QVERIFY(message.wait());
+            const QString fault = opening.fault();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(showsTheSample(p));
+            startMessage = opening.text;
         }
         QVERIFY2(!releaser.released(), "the open waited on the FIFO");
         QCOMPARE(startMessage,
